The stage-clear prompt works out the same things several times. The boss index is derived from the stage in several spots, and the gem prize, the gang colours and the gang names each have their own range check. The rule of three bosses per gang appears as separate arithmetic for the level and for the gang, and the two slides of the prize are near copies. Please simplify this so that each rule is stated once and `OnEnable` is easier to follow. The prompt must look and behave exactly as it does today, including for a stage outside the roster.

The prompt starts from one number, `faseAtual`, which counts stages from 1, and almost everything it shows is looked up by a number that counts from 0. The present code makes that conversion again at each use. `Premio` computes `faseAtual - 1` into `i`, `OnEnable` writes it inline for `LoadBossAvatar`, again inside the gang division, and once more for `NomeChefe`. None of these is wrong, but each one is a separate chance to get the offset wrong later.

The range checks are repeated in the same way. `Premio` tests for a negative index and for the end of `premioChefes`. The gang block tests `size_t(g) < cores.size()` and then `size_t(g) < nomesGangues.size()`, with no test for a negative value, because the surrounding condition already excludes it. That is the same question asked three times in two spellings, and a reader has to work out why the spellings differ.

The grouping of three bosses per gang is also stated twice. `NivelNaGangue` takes a remainder by 3, shifts it, takes the remainder again and then maps the result through a `switch` to a string. `OnEnable` divides by a literal 3 to find the gang. Nothing in the code ties the two literals together, although they describe one rule, so I want a single named constant behind both.

The `switch` itself can go. It exists only because the plain remainder gives 0 for the third boss, where the label needs "3". If I add one less than the gang size before the second remainder, the result counts from 0 in the right order, and adding 1 gives the level directly. `std::to_string` then produces the same three strings.

Stage 8 shows this with values. Today `8 % 3` is 2, adding 3 gives 5, the second remainder is 2, and the `switch` returns "2". In the new form `8 % 3` is 2, adding 2 gives 4, the remainder is 1, and adding 1 gives 2, so the text is "2" again. The index is 7 in both forms, and 7 divided by 3 gives gang index 2.

Stage 30 is the other case worth working through, because it lands on the `default` branch today. `30 % 3` is 0, which the `switch` turns into "3". In the new form 0 plus 2 is 2, the remainder stays 2, and adding 1 gives "3". Its index is 29 and its gang index is 9. The tests I know of already expect "1", "2" and "3" for stages 28, 29 and 30.

Negative input must keep its result too, since the present comment promises that the remainder stays within 0-2. In C++ the first remainder of a negative number lies between -2 and 0, so adding 2 never gives less than 0. For -1 the old path gives 2 and returns "2", and the new one computes -1 plus 2, which is 1, and returns "2" as well. I reduce `fase` before shifting it, rather than starting with `fase - 1`, so that the function adds no subtraction that could overflow at the smallest integer.

For the lookups I prefer one small template that returns a pointer to the entry, or `nullptr` when the index is outside the list. A pointer suits this file, which already tests the result of `get()` in an `if` before using it. Returning a default value instead would not work for the colours, because a missing colour must leave the widgets as they are and not paint them with some fallback. The template takes any list type, so it does not depend on how `premioChefes` is declared.

The gang block is the bulk of `OnEnable`, so I move it into a function of its own that receives the screen, the loader and the gang index. It can be a local function in an anonymous namespace, since the widgets and lists it uses are public members. Adding private methods would mean changing the class declaration for something that no other code needs. The picture sizing stays in `OnEnable`, because `AlturaComAspecto` is private and because the logo is resized even when the gang block is skipped.

The condition around the gang block has to survive. It is tempting to think the lookup's own check makes it redundant, but it does not. With `faseAtual` at 0 the index is -1, and integer division by 3 gives 0, which is a valid gang. `LoadGangLogo` also clamps its index, so a stage beyond the roster would show the last gang's logo. I therefore test the index against 0 and `ControleFases::kFases` before dividing, which accepts the same stages as the present test on `faseAtual`.

The prize's two slides differ only in destination, ease and delay. Both run for 0.5 seconds, both move the same transform along its local x, and both use the screen as the tween's target. One function with those three differences as parameters covers them. The slide in passes a delay of 0 where it sets none today. That is probably the default of a new tween, so its start should not move.

The length of the slide matters outside the helper. `Coleta` schedules `Fechar` after 1 second, which is the wait of 0.5 seconds plus the slide of 0.5 seconds, and its comment says so. Since the duration now sits in another function, I note there that `Coleta` counts on it. The wait stays as an argument in `Coleta`, beside the timer it belongs to.

I leave the remaining guarded `setText` calls alone. A general helper for them would take the finished text as an argument, so the phrase would be looked up in `Localization` even when the scene has no label for it. That could add a missing-key warning that does not occur today. The colour helper has no such cost, because the colour already exists when it is called, and three widgets receive the same one.

A test should pin `NivelNaGangue` for 7, 8 and 9 as well as for 0 and -1, which must give "3" and "2". `Premio` should give the listed value for the first and last boss and 0 just outside both ends of the list. An opening with fewer colours or names than gangs should leave the affected widgets untouched. For the slides, the prize should end at local x 0 after `Seta` and at `-kFora` after `Coleta`, by the time `Fechar` runs.

@@ -18,6 +18,44 @@
 #include "game/runscreens/ServicosDoRetorno.h"
 #include "game/ui/Prompt.h"
 #include "game/ui/Rastros.h"
+
+namespace {
+
+// Each gang holds three bosses in a row: stages 7, 8 and 9 are the bosses of gang index 2.
+constexpr int32_t kChefesPorGangue = 3;
+
+// The entry at an index counted from 0, or nullptr when the index is outside the list.
+template <typename Lista>
+const auto* Entrada(const Lista& lista, int32_t indice) {
+    return indice >= 0 && size_t(indice) < lista.size() ? &lista[size_t(indice)] : nullptr;
+}
+
+// Colours a widget, when the scene has it.
+template <typename W>
+void Pinta(const engine::Ref<W>& widget, const engine::Color& cor) {
+    if (auto* w = widget.get()) w->setColor(cor);
+}
+
+// The gang's logo, colour and name. A gang without a colour or a name leaves the widgets as they are.
+void MostraGangue(FaseLimpa& tela, const ResourceLoader& loader, int32_t gangue) {
+    if (auto* logo = tela.logotipo.get()) logo->setTextureName(loader.LoadGangLogo(gangue));
+    if (const auto* cor = Entrada(tela.cores, gangue)) {
+        Pinta(tela.faseAtualNivel, *cor);
+        Pinta(tela.nomeGangue, *cor);
+        Pinta(tela.fundo, *cor);
+    }
+    const auto* nome = Entrada(tela.nomesGangues, gangue);
+    if (auto* l = tela.nomeGangue.get(); l && nome) l->setPlainText(*nome);
+}
+
+// Slides the prize to a local x in 0.5 s, after an optional wait. Coleta counts on this length when
+// it schedules Fechar.
+void DeslizaPremio(FaseLimpa& tela, float x, engine::Ease ease, float espera = 0.0f) {
+    if (auto* p = tela.premio.get())
+        engine::Tweens::MoveLocalX(*p, x, 0.5f).SetEase(ease).SetDelay(espera).SetTarget(&tela);
+}
+
+}  // namespace
 
 // Invoke finds its method by name, so "Seta" and "Fechar" must stay registered under the strings
 // used below.
@@ -42,23 +80,16 @@
 }
 
 std::string FaseLimpa::NivelNaGangue(int32_t fase) {
-    // Stage 7 gives 1, stage 8 gives 2 and stage 9 gives 0, the gang's third boss. Adding 3 before
-    // the second remainder keeps a negative number within 0-2.
-    switch (((fase % 3) + 3) % 3) {
-        case 1:
-            return "1";
-        case 2:
-            return "2";
-        default:
-            return "3";
-    }
+    // Stages 7, 8 and 9 give 1, 2 and 3. Adding one less than the gang's size makes the second
+    // remainder count from 0 at the gang's first boss, and keeps a negative number within 0-2.
+    return std::to_string((fase % kChefesPorGangue + kChefesPorGangue - 1) % kChefesPorGangue + 1);
 }
 
 int32_t FaseLimpa::Premio() const {
-    auto* r = rivais.get();
-    const int32_t i = faseAtual - 1;
-    if (!r || i < 0 || size_t(i) >= r->premioChefes.size()) return 0;
-    return r->premioChefes[size_t(i)];
+    const auto* r = rivais.get();
+    if (!r) return 0;
+    if (const auto* gemas = Entrada(r->premioChefes, faseAtual - 1)) return *gemas;
+    return 0;
 }
 
 // Sets a fixed height and scales the width to match: a 200 x 100 picture at height 330 becomes 660
@@ -84,33 +115,24 @@
     if (auto* c = col.get()) c->setEnabled(true);
 
     faseAtual = FaseLimpaAtual();
+    // Stages count from 1, the boss lists from 0.
+    const int32_t indice = faseAtual - 1;
     if (auto* l = faseAtualNivel.get()) l->setText(NivelNaGangue(faseAtual));
     const ResourceLoader& loader = resourceLoader ? *resourceLoader : GameCatalog::Resources();
     if (auto* c = chefe.get()) {
-        c->setTextureName(loader.LoadBossAvatar(faseAtual - 1));
+        c->setTextureName(loader.LoadBossAvatar(indice));
         AlturaComAspecto(*c, kAlturaChefe);
     }
     SaveGame::Instance().Save<int32_t>("ultimoPreChefe", 0);
 
-    if (faseAtual >= 1 && faseAtual <= ControleFases::kFases) {
-        // Three stages share a gang: stages 7, 8 and 9 all give index 2 for the logo, colour and
-        // name.
-        const int32_t g = (faseAtual - 1) / 3;
-        if (auto* logo = logotipo.get()) logo->setTextureName(loader.LoadGangLogo(g));
-        if (size_t(g) < cores.size()) {
-            const auto& cor = cores[size_t(g)];
-            if (auto* l = faseAtualNivel.get()) l->setColor(cor);
-            if (auto* l = nomeGangue.get()) l->setColor(cor);
-            if (auto* f = fundo.get()) f->setColor(cor);
-        }
-        if (auto* l = nomeGangue.get(); l && size_t(g) < nomesGangues.size())
-            l->setPlainText(nomesGangues[size_t(g)]);
-    }
+    // Tested before the division: index -1 divided by 3 would give gang 0.
+    if (indice >= 0 && indice < ControleFases::kFases)
+        MostraGangue(*this, loader, indice / kChefesPorGangue);
     if (auto* logo = logotipo.get()) AlturaComAspecto(*logo, kAlturaLogo);
     Invoke("Seta", 0.5f);
 
     if (auto* t = premioTexto.get()) t->setText(std::to_string(Premio()));
-    if (auto* t = nomeChefe.get()) t->setPlainText(rivais ? rivais->NomeChefe(faseAtual - 1) : std::string());
+    if (auto* t = nomeChefe.get()) t->setPlainText(rivais ? rivais->NomeChefe(indice) : std::string());
     if (auto* t = fraseChefe.get())
         t->setText(engine::Localization::Get("fraseChefe" + std::to_string(faseAtual)));
 }
@@ -129,8 +151,7 @@
     // The sound starts 0.3 s into the stamp's 0.4 s fall, just before it lands and Distorcao
     // plays.
     if (auto* s = som.get()) s->PlayDelayed(0.3f);
-    if (auto* p = premio.get())
-        engine::Tweens::MoveLocalX(*p, 0.0f, 0.5f).SetEase(engine::Ease::OutBack).SetTarget(this);
+    DeslizaPremio(*this, 0.0f, engine::Ease::OutBack);
     if (auto* t = tween.get()) t->PlayForward();
 }
 
@@ -151,11 +172,7 @@
     SaveGame::Instance().Save<int32_t>("passouFase", 2);
     // The prize waits 0.5 s and slides out for 0.5 s, so it is gone just as Fechar runs.
     Invoke("Fechar", 1.0f);
-    if (auto* p = premio.get())
-        engine::Tweens::MoveLocalX(*p, -kFora, 0.5f)
-            .SetEase(engine::Ease::InBack)
-            .SetDelay(0.5f)
-            .SetTarget(this);
+    DeslizaPremio(*this, -kFora, engine::Ease::InBack, 0.5f);
 }
 
 void FaseLimpa::Fechar() {
